In the quiescence search, a quiet checking move that brings the fifty-move count to 100 is scored as a draw even when it checkmates. Under the rules of chess, mate ends the game before the fifty-move rule can apply. The engine can therefore overlook a win here, or walk into a mate it believes is a draw. Such a move should get the same mate score as any other mate found in quiescence, and be remembered as a mate. Repetitions, dead material and fifty-move positions without checkmate should keep their present draw score.

The move loop in Quiesce tests for draws right after it makes a move and consumes the two depth budgets. One condition covers three cases: a repetition, c.fiftyMove > 99 and a drawn material count. If any of them holds, w.value becomes -drawValueAt(ply) and w.decided becomes true. The later steps are guarded by !w.decided, so evaluateChild never sees the child. That function is where a checkmate is recognised, by comparing the evaluation with EVAL_MATED. A mating move that also completes the fifty-move count is therefore settled as a draw before anything looks for the mate.

The order is wrong for only one of the three cases. A repeated position cannot be checkmate, because the game would have ended at its first occurrence. Drawn material counts stand for positions the search already treats as dead, and I leave that shortcut alone. The fifty-move count is different, because the hundredth half-move may itself give mate, and then the mate stands. Captures and pawn moves reset the count, so in quiescence this concerns quiet checks, and also quiet evasions that give check.

Suppose the draw score is 0, mate is 9993 at this point in the loop, and a quiet rook check takes fiftyMove from 99 to 100 and mates. Today the condition is true, w.value is 0, and w.record is false unless the material is dead. With the new order the child is in check, its evaluation returns EVAL_MATED, w.value is 9993, exactScored is -9993, and the move is marked for recording as RECORD_TERMINAL. If the king has a legal flight square in the same situation, the evaluation returns something else and the value is 0, as it is now.

I could simply drop the fifty-move test from this step and apply it after evaluateChild. That would let probeChild and estimateChild decide the move first, and their answers know nothing of the count, so real fifty-move draws would get ordinary scores. Generating the child's moves to look for a legal reply would also work, but it duplicates what the evaluation already answers. I prefer to keep the draw decision where it is and ask one extra question inside it: if the count has run out and the side to move is in check, is it mated?

That question needs SEE() followed by evaluateAtPly(0), the sequence evaluateChild relies on. The check flag must be valid before SEE() runs. estimateChild already reads inCheckAt(ply) at that stage, so the flag is probably set when the move is made. The evaluation runs only when fiftyMove exceeds 99 and the child is in check, so the cost in ordinary play is negligible. The move is decided either way, which means the child is not evaluated a second time in evaluateChild.

Recording needs some care. A fifty-move draw depends on the path and must stay out of the table, whereas a checkmate holds however the position was reached, so it can be stored as terminal. Dead material keeps its record even when the count has also run out, because I test the material first. The mate result consists of the same four assignments evaluateChild makes today, so I put them in one small helper used from both places. That keeps the two kinds of mate from drifting apart.

The step grows too long to sit comfortably in the loop, so it becomes a function of its own, like the neighbouring steps. The clock check that follows can still replace the value with alpha and clear w.record. AlphaBeta calls Quiesce and negates its result, so it receives the corrected mate score without any change. Whether the main search orders its own fifty-move test correctly still has to be checked separately.

A test should reach a fifty-move count of 100 inside quiescence with a quiet mating check and expect a mate score. A companion position, where the same check leaves one legal reply, should still give the draw score. It is also worth pinning that a quiet move reaching 100 without check stays a draw, and that the same mate with a low count scores exactly as before.

@@ -38,6 +38,14 @@
         recordHashExactAB(value, kind, 0, QSdeep);
     else
         recordHashExactQS(value, kind, 0, QSdeep);
+}
+
+// Decides a move that checkmates: `mate` is its value for the side that made it.
+static void decideMate(qsChild &w, int16_t mate) {
+    moveStack[ply].exactScored = (int16_t)-mate;
+    w.value = mate;
+    w.decided = w.record = true;
+    w.recordKind = RECORD_TERMINAL;
 }
 
 // Step 4. Generates the moves of the node. Returns true with *result set when the node ends
@@ -95,6 +103,30 @@
     return false;
 }
 
+// Step 3 of the move loop: draws by repetition, dead material and the fifty-move rule. A mate
+// given by the very move that completes the fifty-move count ends the game first.
+static void decideDraw(qsChild &w, int16_t mate) {
+    const move_tag &c = moveStack[ply];
+    const bool deadMaterial = isDrawnMaterialCount(c.materialCount);
+    if (!deadMaterial && !isRepetitionDraw(c)) {
+        if (c.fiftyMove <= 99)
+            return;
+        if (inCheckAt(ply)) {
+            SEE();
+            if (evaluateAtPly(0) == EVAL_MATED) {
+                decideMate(w, mate);
+                return;
+            }
+        }
+    }
+    w.value = -drawValueAt(ply);
+    w.decided = true;
+    // Dead material is a draw wherever the position is met; a repetition or the fifty-move
+    // count belongs to the path and is not stored.
+    w.record = deadMaterial;
+    w.recordKind = RECORD_TERMINAL;
+}
+
 // Step 5 of the move loop: a usable table answer decides the move without a record (the
 // table counts a mate from the current ply).
 static void probeChild(qsChild &w, int16_t alpha, int16_t beta) {
@@ -154,10 +186,7 @@
         c.exactScored = clampScore(w.e);
     }
     if (w.evaluated && w.e == EVAL_MATED) {
-        c.exactScored = (int16_t)-mate;
-        w.value = mate;
-        w.decided = w.record = true;
-        w.recordKind = RECORD_TERMINAL;
+        decideMate(w, mate);
         return;
     }
     if (w.evaluated && evalStalemate[ply]) {
@@ -276,16 +305,8 @@
             checksDepth--;
         if (QSdepth > 0)
             QSdepth--;
-        // Step 3. Draws.
-        const move_tag &c = moveStack[ply];
-        if (isRepetitionDraw(c) || c.fiftyMove > 99 || isDrawnMaterialCount(c.materialCount)) {
-            w.value = -drawValueAt(ply);
-            w.decided = true;
-            // Dead material is a draw wherever the position is met; a repetition or the
-            // fifty-move count belongs to the path and is not stored.
-            w.record = isDrawnMaterialCount(c.materialCount);
-            w.recordKind = RECORD_TERMINAL;
-        }
+        // Step 3. Draws, and a mate on the move that completes the fifty-move count.
+        decideDraw(w, mate);
         // Step 4. Clock.
         if (pollClock()) {
             w.value = alpha;
